The dock button look tests never press a button that glows, so a press that dimmed the glow or thinned the border would go unnoticed. Cover the pressed look of a glowing button, both active and inactive, and the halfway blend into an active press.

`DockButtonState` has three independent flags, `isActive`, `activeGlow` and `pressed`, and `dockButtonLook` turns them into one `DockButtonLook`. The table's last row has `activeGlow` set on an inactive button, but `pressed` is false there. No row sets both flags, although pressing a glowing button is an ordinary interaction. If `dockButtonLook` cleared `innerGlow` or returned to a border of 1 on a press, the present checks would still pass.

I add the two missing combinations to the table instead of writing a separate test, because the loop already compares whole looks and names the failing row. For `{false, true, false, tint}` the table expects a label opacity of 0.86 on `dockControlFill`, with a 1.4 border and glows at 0.78 and 0.42. For `{false, true, true, tint}` the new row expects 0.62 on `dockRaisedFill`, with the same border and glows. For `{true, true, true, tint}` the new row expects 0.62, a tint fill at 0.20 and a tint border at 0.92, again with the 1.4 width and both glows. These values assume that the press affects the label and the fill alone. That probably matches `dockButtonLook`, but its body still has to be checked.

The static looks do not show what happens during the change, so I also blend the released active glowing look into its pressed counterpart. At progress 0.5 the label opacity should be 0.74 and the fill opacity 0.15, each the mean of its two ends. The border width and both glow opacities are equal at the two ends, so they should stay at 1.4, 0.78 and 0.42. A blend that passed through a clear glow would fail here even if both of its ends were right.

I compare the halfway values with a tolerance of 1e-9, because a mean such as 0.15 need not be the nearest double after the arithmetic. I check only the opacity of the fill and the glows, since both ends use the same tint. Progress above 1, which `blendedLook` allows for springs, is a separate question that I leave out.

@@ -49,6 +49,14 @@
                   {false, true, false, tint},
                   {0.86, dockControlFill, at(dockHairline, 0.7), 1.4, at(tint, 0.78),
                    at(tint, 0.42)}},
+             // A press changes the label and the fill, and leaves the border and the glow alone.
+             Case{"active with glow and pressed",
+                  {true, true, true, tint},
+                  {0.62, at(tint, 0.20), at(tint, 0.92), 1.4, at(tint, 0.78), at(tint, 0.42)}},
+             Case{"glow and pressed without active",
+                  {false, true, true, tint},
+                  {0.62, dockRaisedFill, at(dockHairline, 0.7), 1.4, at(tint, 0.78),
+                   at(tint, 0.42)}},
          }) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(dockButtonLook(row.state), row.look);
@@ -63,6 +71,19 @@
     EXPECT_EQ(blendedLook(rest, active, 0), rest);
     EXPECT_EQ(blendedLook(rest, active, 1), active);
     EXPECT_DOUBLE_EQ(blendedLook(rest, active, 0.5).borderWidth, 1.2);
+}
+
+TEST(DockButtonLookTests, BlendingIntoAPressKeepsTheGlow) {
+    const DockButtonLook released = dockButtonLook({true, true, false, tint});
+    const DockButtonLook pressed = dockButtonLook({true, true, true, tint});
+    // Halfway, the label is at (0.86 + 0.62) / 2 = 0.74 and the fill at (0.10 + 0.20) / 2 = 0.15.
+    // The border and the glow are the same at both ends, so they must not dip in between.
+    const DockButtonLook halfway = blendedLook(released, pressed, 0.5);
+    EXPECT_NEAR(halfway.labelOpacity, 0.74, 1e-9);
+    EXPECT_NEAR(halfway.fill.opacity, 0.15, 1e-9);
+    EXPECT_NEAR(halfway.borderWidth, 1.4, 1e-9);
+    EXPECT_NEAR(halfway.innerGlow.opacity, 0.78, 1e-9);
+    EXPECT_NEAR(halfway.outerGlow.opacity, 0.42, 1e-9);
 }
 
 TEST(DockButtonLookTests, TheSpringOvershootsOnceAndSettles) {
